When a DOS path does not resolve as a whole, DescribeDosPath gives up on the host and only strings the path's names together as written. Messages then show directories in a letter case the host does not have, even where those directories exist. They also claim that the directory is missing when DOS merely refuses the last name, as in C:\FILES\A,B.ZIP. The facts should follow the host as far as the path's leading directories can be found, keep the remaining names as written, and tell truthfully whether the last name's directory exists. ReasonForNotDosName must answer as before.

DescribeDosPath has only two outcomes once the drive is settled: either the whole path resolves, or it falls through to HostFormAsWritten. That function takes a start directory, which is the working directory or the drive's start directory, and appends every name of the path as the caller wrote it. It never looks at the host below that start directory, so one unresolvable name costs the facts everything that could have been learned about the names before it.

This matters because the facts exist for a person reading a message. On a host that distinguishes letter case, a path such as C:\FILES\NEWS\X.DAT may fail only because NEWS is absent, while the host spells the first directory Files. The message then shows FILES. Someone who checks that directory finds nothing there and looks for the fault one level too high.

The second problem is directoryExists. The header defines it as whether the directory that the path's last name lies in exists, but the fallback leaves it at its default of false for every fault. PathFault::kBadLastName says only that the last name breaks the name rules, and PathFault::kTooLong says only that the DOS form is longer than 129 characters. Neither means that the directory is absent. The end-of-run code takes these facts into its concern for the failing path, so a wrong false probably reaches the user as bad advice.

I considered handling kBadLastName alone, by resolving the directory part once. That would correct the flag in the most obvious case, but it would leave the wrong spelling for missing directories. Both problems have the same answer: find the longest leading part of the path that resolves, then deal with what is left. One walk covers both.

The walk should go through the existing resolver and not through a loop of my own that matches names against directory indexes. The resolver already knows about the current directory, ".", ".." and the matching of directory names, and a second implementation of those rules could disagree with it. So I shorten the path from its end, one name at a time, and ask the resolver about each leading part. Resolve already passes false for the kept directories, so these answers also rest on the host as it is now. The price is one resolve per name in the worst case, which is acceptable for facts that are only needed for messages and the report.

Shortening needs care at the front of the path. "C:\" and "C:" mean different things, because the second one is relative to the current directory. If I cut C:\FILES one step too far, I would ask about the wrong place. RootLength therefore counts the drive and one leading separator: 3 for "C:\", 2 for "C:", 1 for "\" and 0 for a plain name. LastNameStart never goes below that length, and the loop ends after it has tried the root itself.

ReasonForNotDosName already contains the rule for asking about a directory part: an empty part or one that ends in a colon gets a ".", and the result counts only when there is no fault and lastName is empty. I move that rule into ResolveDirectoryPart and use it from both places. The function keeps its own way of splitting the path, which also splits after a colon in the middle. If I unified the splitting, a name such as .X:Y could start to answer kHidden, and nothing here calls for that.

When the walk stops, the rest of the path decides the outcome. If the directory resolved and the rest is one name without separators, other than "." and "..", then that directory is exactly the one the last name lies in, so directoryExists becomes true. I also look for the name in the directory with MatchInDirectory, so an entry that DOS cannot name still appears in the host's spelling. Without a match, the name stays as written.

Otherwise directoryExists stays false. If some leading directory was found below the root, hostPath starts from its hostDirectory. If only the root was reached, hostPath starts from StartOfPath, which makes the same choice between the working directory and the drive's start directory as today. A path whose first directory is missing therefore gives the same text as before, also for a relative path.

Take drive C mapped to /srv/c, which holds a directory Files with an entry a,b.zip. For C:\FILES\A,B.ZIP the comma makes the last name bad. The present code gives hostPath "/srv/c/FILES/A,B.ZIP" and leaves directoryExists false. With the walk, the first leading part is "C:\FILES\", which should resolve to /srv/c/Files. The rest is "A,B.ZIP", so hostPath becomes "/srv/c/Files/a,b.zip" and directoryExists becomes true.

For C:\FILES\NEWS\X.DAT with no NEWS in Files, the present code gives "/srv/c/FILES/NEWS/X.DAT". The walk first asks about "C:\FILES\NEWS\", which faults, and then about "C:\FILES\", which resolves. The rest is "NEWS\X.DAT", which holds a separator, so directoryExists stays false and hostPath becomes "/srv/c/Files/NEWS/X.DAT". The wrong part of the path is now the only part that is not found.

A trailing separator must not turn a missing directory into an existing one. For C:\FILES\NEWS\ the rest is "NEWS\", which still holds a separator, so the flag stays false. The same goes for a rest of "..", which names a directory and not an entry. Runs of separators still give one slash, because the character loop that appends the names keeps its logic and only takes the rest of the path instead of the whole. When the drive's own directory is gone, even the root part should fail, and the result is the start directory with all names as written, as now.

Callers keep the same signatures and the same struct. What they can notice is the host's spelling of the directories that were found, "." and ".." already worked out within that found part, the matched entry for a refused last name, and a true directoryExists where it was wrongly false. The wording of the ending notice may depend on that flag, so I still have to check that its text for a bad file name reads well when the directory exists.

Tests should pin down the two examples above, with a host directory whose letter case differs from the DOS path. They should also cover a refused name directly under "C:\", a refused relative name without any directory, a path that is too long only because of its last name, and a missing directory written with a trailing separator. A mapped drive whose directory is gone should keep its present text. The existing ReasonForNotDosName cases guard the shared resolving of the directory part.

@@ -1,11 +1,14 @@
 /*
  * Explains a DOS path in host terms for messages, without opening the file it names.
- * DescribeDosPath settles the drive first, then resolves the path, and falls back to a purely
- * textual form when resolution reports a fault. ReasonForNotDosName resolves just the directory
- * part and looks for the dot-name in it. Both work through the caller's HostFileSystem, sharing
- * its drive table, path resolver and directory indexes.
+ * DescribeDosPath settles the drive first, then resolves the path. When resolution reports a
+ * fault, it follows the leading directories as far as they are found and joins on the other names
+ * as written. ReasonForNotDosName resolves just the directory part and looks for the dot-name in
+ * it. Both work through the caller's HostFileSystem, sharing its drive table, path resolver and
+ * directory indexes.
  */
 #include "dos/path_facts.h"
+
+#include <algorithm>
 
 #include "base/ascii_text.h"
 #include "dos/dos_drives.h"
@@ -31,22 +34,19 @@
   return ReadWorkingDirectory(path) ? path : std::string();
 }
 
-// The path's names as written, below the directory it starts from: the
-// host path it would lead to if every name were spelt as on the host.
-std::string HostFormAsWritten(DriveTable& drives, std::string_view dosPath, char drive,
-                              bool explicitDrive) {
-  // Drops the two characters of "C:", so "C:\BBS" goes on as "\BBS" and counts as absolute.
-  std::string_view rest = explicitDrive ? dosPath.substr(2) : dosPath;
-  const bool absolute = !rest.empty() && IsDosSeparator(rest.front());
+// The host directory that a path on `drive` starts from, before any of its names.
+std::string StartOfPath(DriveTable& drives, char drive, bool absolute) {
   CurrentDosDirectory current{kHostRootDrive, {}};
-  std::string out;
   // The working directory serves only a relative path on the drive it lies on; other paths begin
   // at the drive's start directory.
   if (!absolute && drives.GetCurrentDosDirectory(current) && current.drive == drive) {
-    out = WorkingDirectory();
-  } else {
-    out = std::string(drives.StartDirectory(drive));
-  }
+    return WorkingDirectory();
+  }
+  return std::string(drives.StartDirectory(drive));
+}
+
+// Appends the names of `rest`, a path or the end of one, to host path `out` as they are written.
+void AppendNamesAsWritten(std::string_view rest, std::string& out) {
   bool separator = true;  // a separator comes before the next name
   for (const char c : rest) {
     if (IsDosSeparator(c)) {
@@ -59,12 +59,35 @@
     separator = false;
     out += c;
   }
-  return out;
 }
 
 void Resolve(HostFileSystem& files, std::string_view dosPath, ResolvedDosPath& resolved) {
   // Without the kept directories: the answer rests on the host as it is now.
   files.paths.Resolve(dosPath, false, resolved);
+}
+
+// Resolves the part of a path in front of a name; false when it leads to no directory.
+bool ResolveDirectoryPart(HostFileSystem& files, std::string_view part,
+                          ResolvedDosPath& resolved) {
+  std::string directoryPath(part);
+  // An empty or bare "C:" part gets a ".", so ".X" is looked up in "." and "C:.X" in "C:.".
+  if (directoryPath.empty() || directoryPath.back() == ':') directoryPath += '.';
+  Resolve(files, directoryPath, resolved);
+  return resolved.fault == PathFault::kNone && resolved.lastName.empty();
+}
+
+// The length of what stands before the path's names: 3 for "C:\X", 2 for "C:X", 1 for "\X" and
+// 0 for "X".
+std::size_t RootLength(std::string_view dosPath) {
+  const std::size_t length = StartsWithDrive(dosPath) ? 2 : 0;
+  return length < dosPath.size() && IsDosSeparator(dosPath[length]) ? length + 1 : length;
+}
+
+// Where the last name within the first `end` characters begins; `root` when there is none.
+std::size_t LastNameStart(std::string_view dosPath, std::size_t root, std::size_t end) {
+  while (end > root && IsDosSeparator(dosPath[end - 1])) --end;
+  while (end > root && !IsDosSeparator(dosPath[end - 1])) --end;
+  return end;
 }
 
 // The directory's entry that `name` stands for, as FindFile matches it.
@@ -78,6 +101,43 @@
   return MatchRecordName(*index, name);
 }
 
+// Whether `rest` is a single name that can stand for an entry, with no separator around it.
+bool IsEntryName(std::string_view rest) {
+  return !rest.empty() && rest != "." && rest != ".." &&
+         std::none_of(rest.begin(), rest.end(), IsDosSeparator);
+}
+
+// Fills in where a path leads that does not resolve as a whole: its leading directories as far as
+// they are found, then the names after them as written.
+void FollowAsFarAsFound(HostFileSystem& files, std::string_view dosPath, DosPathFacts& facts) {
+  const std::size_t root = RootLength(dosPath);
+  ResolvedDosPath resolved;
+  std::size_t end = dosPath.size();
+  bool found = false;
+  // Each turn leaves out one more name at the end; the last turn tries the root alone.
+  do {
+    end = LastNameStart(dosPath, root, end);
+    found = ResolveDirectoryPart(files, dosPath.substr(0, end), resolved);
+  } while (!found && end > root);
+
+  const std::string_view rest = dosPath.substr(end);
+  if (found && IsEntryName(rest)) {
+    // Just the last name is at fault. The host may still hold an entry that DOS cannot name.
+    facts.directoryExists = true;
+    const std::string* entry = MatchInDirectory(files, resolved.hostDirectory, rest);
+    JoinHostPath(resolved.hostDirectory, entry != nullptr ? std::string_view(*entry) : rest,
+                 facts.hostPath);
+    return;
+  }
+  if (end > root) {
+    facts.hostPath = resolved.hostDirectory;
+  } else {
+    const bool absolute = root > 0 && IsDosSeparator(dosPath[root - 1]);
+    facts.hostPath = StartOfPath(files.drives, facts.drive, absolute);
+  }
+  AppendNamesAsWritten(rest, facts.hostPath);
+}
+
 }  // namespace
 
 // Splits the path after its last separator or colon: "C:\FILES\.HIDDEN" gives "C:\FILES\" and
@@ -91,12 +151,9 @@
     return MissReason::kNotDosName;
   }
   ResolvedDosPath directory;
-  std::string directoryPath(dosPath.substr(0, last));
-  // An empty or bare "C:" part gets a ".", so ".X" is looked up in "." and "C:.X" in "C:.".
-  if (directoryPath.empty() || directoryPath.back() == ':') directoryPath += '.';
-  Resolve(files, directoryPath, directory);
-  if (directory.fault != PathFault::kNone) return MissReason::kNotDosName;
-  if (!directory.lastName.empty()) return MissReason::kNotDosName;  // the path named no directory
+  if (!ResolveDirectoryPart(files, dosPath.substr(0, last), directory)) {
+    return MissReason::kNotDosName;
+  }
   return MatchInDirectory(files, directory.hostDirectory, name) != nullptr
              ? MissReason::kHidden
              : MissReason::kNotDosName;
@@ -141,7 +198,7 @@
     }
     return facts;
   }
-  facts.hostPath = HostFormAsWritten(drives, dosPath, facts.drive, explicitDrive);
+  FollowAsFarAsFound(files, dosPath, facts);
   return facts;
 }
 
